Text printed on label pages loses characters that the Courier font can show. Curly quotes, dashes, the euro sign, the bullet and the other WinAnsi characters outside Latin-1 all come out as '?'. A letter followed by a combining accent prints as the bare letter and then a '?', although the same accented letter prints correctly when it is written as one character. Please print these WinAnsi characters as themselves, and print a letter with its combining accent as one accented character in one column whenever WinAnsi has it. Text that the encoding cannot show should still print as '?'.

NextCharacter decodes one UTF-8 sequence into a code point and then decides which byte represents it. The decision is short: a byte order mark returns 0, control codes below 0x20 come back unchanged, and codes from 0x20 to 0x7E and from 0xA0 to 0xFF are returned as the byte of the same value. Everything else becomes '?'.

That rule describes Latin-1, and the function's comment says as much with "WinAnsi (Latin-1)". The two encodings are not the same, however. WinAnsi uses most of the range 0x80 to 0x9F for printable characters whose Unicode values lie far above 0xFF. These include the euro sign, curly quotes, the en and em dash, the bullet, the ellipsis, the trademark sign, and a few letters such as S with caron. The standard Courier font has glyphs for them.

The header promises '?' only for a character the standard fonts lack or for a malformed byte. The euro sign is neither, so the present result falls short of that promise. It also matters on labels, because prices and text pasted from a word processor contain exactly these characters.

Take the euro sign, which is the bytes E2 82 AC. The decoder builds the code 0x20AC, which fails both range checks, so the function returns '?'. With a lookup for the upper WinAnsi characters, the same code gives the byte 0x80. The position still advances by three bytes, and the character still takes one column, as the '?' did.

The second gap concerns accents. Unicode allows an é to be written as the letter e followed by U+0301, and some systems produce text in that form. NextCharacter looks at one code point at a time, so it returns 'e' on one call. On the next call it decodes CC 81 to 0x301 and returns '?'. The precomposed form, C3 A9, gives 0xE9 correctly, so two spellings of the same letter print differently.

Joining the accent to its letter requires looking one code point ahead. I want the decoding to stand apart from the choice of byte, so that the lookahead can use the same decoder. The existing body therefore becomes NextCode, which returns the code point and moves the position, and NextCharacter is a small function on top of it. The malformed cases can keep returning '?', since that is also a valid code point and maps to itself.

For the upper WinAnsi characters I use a table of pairs, each with a code point, a byte and the character's name in a comment. An array of 32 code points indexed by byte would be shorter, but it would need placeholder values for the five unused positions and would be harder to check by eye. The table has 27 entries, and it is searched only for codes outside the two direct ranges, so a linear scan is cheap enough.

For accents, one entry per combining mark holds the letters it applies to and a parallel string of the resulting bytes. Eight marks cover what WinAnsi can show: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but the diaeresis also gives 0x9F for a capital Y, and the caron gives 0x8A, 0x8E, 0x9A and 0x9E. These five need the upper WinAnsi range, so both parts of the work belong together.

The alternative would be to compose inside Lines, by changing the last character of the line when an accent arrives. That interacts badly with wrapping, because the letter may already have filled the line. Composing in NextCharacter means its caller receives a single finished byte and needs no knowledge of accents. A full Unicode normalisation library would be far too much for a font with this few accented letters.

With the new code, e followed by CC 81 works as follows. NextCode returns 0x65, which WinAnsi maps to 'e'. A copy of the position is then used to read 0x301, and Composed finds 'e' in the acute entry and returns 0xE9. Only then does the real position move past the accent, so the call consumes three bytes. The result is one column where there were two, so a line with such letters may wrap later than it does today, which is the intended effect.

When no combination exists, nothing is consumed. An x followed by U+0301 still gives 'x' and then '?', as it does now. The same holds when the following code is a line end, a tab or an ordinary letter: the copied position is discarded, and the next call reads that code again. At the end of the text there is nothing to look at, so the lookahead is guarded by the text's size. A second accent on one letter is not joined and still prints as '?', because WinAnsi has no letter with two accents.

The early returns must stay ahead of the lookahead. A byte order mark still returns 0, and control codes below 0x20 still come back unchanged, so the handling of line ends, tabs and form feeds does not depend on this work. Code points 0x7F to 0x9F are Unicode control codes, not WinAnsi bytes, so they must still give '?'. The table ensures this, because it is searched by code point and contains none of those values.

The signature of NextCharacter stays the same, and so does that of TextPdf, which the label driver's page file filter calls with its text and page. That filter gets the better output without any change of its own. The bytes from 0x80 to 0x9F then reach the PDF's literal strings, where they should be as acceptable as the bytes from 0xA0 upwards that are already returned. I also include cstdint, since uint32_t now appears in declarations of its own, and I adjust the comment at the top that describes the helper functions.

Tests should go through TextPdf and look for the bytes in the result. A euro sign should give 0x80, a pair of curly double quotes should give 0x93 and 0x94, and the two spellings of é should give identical files. An x with an acute accent should keep its '?', and so should a Chinese character and the code point U+0085. One more useful case fills a line exactly with decomposed letters, to show that each takes a single column.

@@ -2,13 +2,15 @@
  * Turns UTF-8 text into a PDF of Courier pages sized from a label's dots. TextPdf converts the
  * page to points, works out how many columns and rows fit inside the margins, and has Lines decode
  * and wrap the text. It then writes one content stream of positioned text lines per page.
- * NextCharacter feeds Lines one WinAnsi byte at a time, while Escaped and Number format what goes
+ * NextCode decodes the UTF-8, and NextCharacter feeds Lines one WinAnsi byte at a time, with a
+ * combining accent joined to its letter. Escaped and Number format what goes
  * into the streams. The objects reach PdfFile in a fixed order: catalog, pages, font, then a page
  * and its content for each page.
  */
 #include "common/draw/text_pdf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +25,61 @@
 constexpr double kLineSpacing = 1.2;
 constexpr int kTabColumns = 8;
 
-// The next character as a WinAnsi (Latin-1) byte; '?' for what it cannot show.
-char NextCharacter(std::string_view text, size_t* at) {
+// What WinAnsi holds at 0x80 to 0x9F, where Latin-1 has control codes. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are unused.
+struct WinAnsiCharacter {
+  uint32_t code;
+  unsigned char byte;
+};
+constexpr WinAnsiCharacter kWinAnsiCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, also the apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// A combining accent and the letters WinAnsi has with it; accented[i] is letters[i] with the accent.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The next character's code point, with *at moved past it; '?' for a malformed byte.
+uint32_t NextCode(std::string_view text, size_t* at) {
   const auto byte = static_cast<unsigned char>(text[*at]);
   // The lead byte gives the length. A continuation byte (0x80 to 0xBF) found as a lead gives 0 and
   // prints as '?'.
@@ -47,12 +102,48 @@
     code = (code << 6) | (next & 0x3F);
   }
   *at += length;
+  return code;
+}
+
+// A printable code point as its WinAnsi byte; '?' for what WinAnsi lacks.
+char WinAnsi(uint32_t code) {
+  // Here WinAnsi agrees with Latin-1, whose bytes are the code points themselves.
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (const WinAnsiCharacter& character : kWinAnsiCharacters) {
+    if (character.code == code) return static_cast<char>(character.byte);
+  }
+  return '?';
+}
+
+// The letter with the combining accent `mark` as one WinAnsi byte; 0 if there is none.
+char Composed(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index != std::string_view::npos) return accent.accented[index];
+  }
+  return 0;
+}
+
+// The next character as a WinAnsi byte, joined with a combining accent that follows it; '?' for
+// what WinAnsi cannot show.
+char NextCharacter(std::string_view text, size_t* at) {
+  const uint32_t code = NextCode(text, at);
   if (code == 0xFEFF) return 0;  // a byte order mark prints nothing
   // Control codes come back as they are, so Lines can act on line ends, tabs and form feeds and
   // drop the rest.
   if (code < 0x20) return static_cast<char>(code);
-  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  return '?';
+  const char character = WinAnsi(code);
+  if (*at < text.size()) {
+    // Read ahead on a copy, so that anything but a fitting accent is left for the next call.
+    size_t after = *at;
+    const char composed = Composed(character, NextCode(text, &after));
+    if (composed != 0) {
+      *at = after;
+      return composed;
+    }
+  }
+  return character;
 }
 
 // The text as lines of at most `columns` characters; "\f" alone is a page break.
